Reading a hexadecimal or octal integer currently costs more memory than the number calls for. The digits are first copied into a temporary buffer with one byte per digit, which for a long hexadecimal number is twice the size of the value itself, and octal numbers also reserve room as if each digit carried four bits. Octal and hexadecimal digits should go into the result straight from the text, with room that fits their base. Decimal numbers should keep their present conversion. The accepted syntax and the parsed values must stay exactly as they are.

Today `digits_value` treats the three bases alike. It drops the leading zeros, allocates a `std::vector<unsigned char>` as long as the remaining digits, fills it through `digit_value`, and passes it to `mpn_set_str` together with the base. The comment explains why: `mpn_set_str` wants digit values rather than characters, so one copy is made here and GMP does not make a second one.

For decimal that copy earns its place, because turning decimal digits into limbs takes real arithmetic, and `mpn_set_str` is the right tool for it. For octal and hexadecimal it does not. There a digit is simply three or four bits of the result, and its position follows from how many digits come after it. The buffer holds the same bits spread over one byte each, only so that another routine can push them together again.

The room calculation has a similar flaw. It reserves `4 * digits.size() / GMP_NUMB_BITS + 2` limbs whatever the base is. Four bits per digit is exact for hexadecimal, but an octal digit needs three, so a long octal number asks for about a third more limbs than it can use. `mpz_limbs_finish` sets the size of the value and does not shrink that allocation.

The sizes are easy to work out for a million `f` digits, a length that the program's tests do parse. With 64-bit limbs the value takes 62500 limbs, which is 500000 bytes, while the temporary vector takes 1000000 bytes. The present code reserves 62502 limbs, and the direct route reserves 62501 and has no vector. For a million octal digits the reservation falls from 62502 limbs to 46876.

I therefore want two conversions behind `digits_value`. `packed_value` handles the bases that are powers of two and writes limbs directly from the text. `converted_value` keeps the vector and the `mpn_set_str` call for decimal. `digits_value` still drops leading zeros and returns 0 when nothing else is left, and then it chooses between the two, so both conversions can rely on a first digit that is not zero.

The choice needs to know how many bits a digit stands for. I could test `base == 16` and `base == 8` inside `digits_value`, but then the bit widths would sit far from the place where the prefix is recognised. A small `Radix` struct with `base` and `digit_bits` keeps the two facts together, with `digit_bits` equal to 0 for decimal. `take_radix` returns one of three constants and checks the same prefixes in the same order as `take_base` does.

`packed_value` walks the digits from the last to the first, because GMP stores the lowest limb first. It collects bits in `limb` and counts them in `filled`. Once `filled` reaches `GMP_NUMB_BITS`, it stores the limb and starts the next one with whatever part of the current digit did not fit. Going from the front would also work, but each digit's position would then have to be derived from the total length. Starting at the end needs no such calculation.

The delicate case is an octal digit that straddles two limbs, since 64 is not a multiple of 3. After 21 octal digits `filled` is 63, so the next digit has one bit in the current limb and two in the following one. The code masks the shifted digit with `GMP_NUMB_MASK`, stores the limb, reduces `filled` from 66 to 2, and carries `digit >> (3 - 2)` into the next limb. Hexadecimal digits divide a 64-bit limb evenly, so there `filled` returns to 0 and the carried part is `digit >> 4`, which is always 0.

Two inputs show this. For `0o17` the present code builds the bytes 1 and 7, reserves 2 limbs and gets 15. The new code takes 7 first, then adds 1 shifted by 3, and gets 15 from a single reserved limb. For `0o` followed by a 2 and 21 zeros, the value is 2 to the power 64. The present code reserves 3 limbs for it. The new code reserves 2, stores a zero limb when it reaches the 2, carries `2 >> 1`, and finishes with the limbs 0 and 1, which is the same number.

The new bound is `digits.size() * digit_bits / GMP_NUMB_BITS + 1`. The loop stores one limb each time a full `GMP_NUMB_BITS` bits have been collected, and at most one more is stored after it, so the writes cannot exceed the reservation. The last limb is stored only if it is not zero. Because the first digit is not zero, its set bits land either in that last limb or in the one stored just before it, so the highest limb of the result is never zero.

The knowledge of what counts as a digit is also spread over two functions. `is_digit` lists the character ranges together with the base, and `digit_value` repeats the ranges but relies on having been given a valid digit. Since `packed_value` becomes another user of `digit_value`, I would rather have one definition. `digit_value` will return `kNotADigit` for any other character, and a character belongs to a base exactly when its value is less than that base.

That rule has to agree with `is_digit` in every base. The letter `a` has the value 10, so it is refused in decimal and octal and accepted in hexadecimal. An 8 is refused in octal because 8 is not less than 8. `kNotADigit` is 16, which is not less than even the largest base, so a space, a parenthesis or a byte of a multibyte character still ends the run in `take_digits`.

I leave the decimal reservation alone. Four bits per decimal digit is also generous, but `mpn_set_str` asks for spare room beyond the value, and a tighter bound would need its own argument about what GMP requires. An empty run of digits still makes `take_magnitude` return `std::nullopt` before any conversion starts, so a bare `0x` remains rejected.

Tests should compare octal and hexadecimal results with `mpz_class` built from the same digits, at lengths around the limb boundaries: 15 to 17 hexadecimal digits, and 21, 22, 42, 43 and 64 octal digits. The first digit should vary in the octal cases, because 1 and 2 as the 22nd digit fall on different sides of the boundary. Leading zeros, a run of zeros alone and both letter cases belong there too. The fuzz target that calls `parse_integer_line` should probably reach most of these combinations as well, though I still have to check what it compares against.

@@ -15,16 +15,38 @@
 // Stands for anything that is not a well-formed UTF-8 sequence; it is not white space.
 constexpr char32_t kNotACharacter = 0xFFFD;
 
+// Stands for the value of anything that is not a digit; it is too large for a digit of any base.
+constexpr int kNotADigit = 16;
+
+// A base that the syntax can write integers in.
+struct Radix {
+    int base;
+    // The bits that one digit stands for when the base is a power of two, otherwise 0.
+    unsigned digit_bits;
+};
+
+constexpr Radix kDecimal{10, 0};
+constexpr Radix kOctal{8, 3};
+constexpr Radix kHexadecimal{16, 4};
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-bool is_digit(char c, int base) {
+// The value of a digit, with a-f in either case, or kNotADigit. A character is a digit of a base
+// exactly when its value is less than the base.
+int digit_value(char c) {
     if (c >= '0' && c <= '9') {
-        return c - '0' < base;
-    }
-    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return kNotADigit;
 }
 
 struct CodePoint {
@@ -90,7 +112,7 @@
 
     std::string_view take_digits(int base) {
         const std::size_t start = pos_;
-        while (!at_end() && is_digit(text_[pos_], base)) {
+        while (!at_end() && digit_value(text_[pos_]) < base) {
             ++pos_;
         }
         return text_.substr(start, pos_ - start);
@@ -101,31 +123,48 @@
     std::size_t pos_ = 0;
 };
 
-int take_base(Cursor& in) {
+Radix take_radix(Cursor& in) {
     if (in.take_prefix('0', 'x')) {
-        return 16;
+        return kHexadecimal;
     }
     if (in.take_prefix('0', 'o')) {
-        return 8;
-    }
-    return 10;
-}
-
-int digit_value(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    return (c | 0x20) - 'a' + 10;  // a-f in either case
-}
-
-// The value of a run of digits (at least one). mpn_set_str takes the digits as values, so the
-// run is copied once, as bytes, and not again inside GMP as mpz_set_str would.
-mpz_class digits_value(std::string_view digits, int base) {
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string_view::npos) {
-        return 0;
-    }
-    digits.remove_prefix(first);
+        return kOctal;
+    }
+    return kDecimal;
+}
+
+// The value of digits that stand for `digit_bits` bits each, the first of them not 0. The limbs
+// are filled straight from the text, from the last digit and the lowest limb upwards.
+mpz_class packed_value(std::string_view digits, unsigned digit_bits) {
+    // One limb for each full GMP_NUMB_BITS bits, plus one for the bits left over.
+    const auto room = static_cast<mp_size_t>(digits.size() * digit_bits / GMP_NUMB_BITS + 1);
+    mpz_class value;
+    mp_limb_t* const limbs = mpz_limbs_write(value.get_mpz_t(), room);
+    mp_size_t size = 0;
+    mp_limb_t limb = 0;
+    unsigned filled = 0;  // bits of `limb` in use; less than GMP_NUMB_BITS before each digit
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const auto digit = static_cast<mp_limb_t>(digit_value(*it));
+        limb |= (digit << filled) & GMP_NUMB_MASK;
+        filled += digit_bits;
+        if (filled >= GMP_NUMB_BITS) {
+            limbs[size++] = limb;
+            filled -= GMP_NUMB_BITS;
+            // An octal digit can straddle two limbs: its upper `filled` bits open the next one.
+            limb = digit >> (digit_bits - filled);
+        }
+    }
+    if (limb != 0) {
+        limbs[size++] = limb;
+    }
+    mpz_limbs_finish(value.get_mpz_t(), size);
+    return value;
+}
+
+// The value of digits in a base that is not a power of two, the first of them not 0.
+// mpn_set_str takes the digits as values, so the run is copied once, as bytes, and not again
+// inside GMP as mpz_set_str would.
+mpz_class converted_value(std::string_view digits, int base) {
     std::vector<unsigned char> values(digits.size());
     std::transform(digits.begin(), digits.end(), values.begin(),
                    [](char c) { return static_cast<unsigned char>(digit_value(c)); });
@@ -138,13 +177,26 @@
     return value;
 }
 
+// The value of a run of digits (at least one).
+mpz_class digits_value(std::string_view digits, Radix radix) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    digits.remove_prefix(first);
+    if (radix.digit_bits == 0) {
+        return converted_value(digits, radix.base);
+    }
+    return packed_value(digits, radix.digit_bits);
+}
+
 std::optional<mpz_class> take_magnitude(Cursor& in) {
-    const int base = take_base(in);
-    const std::string_view digits = in.take_digits(base);
+    const Radix radix = take_radix(in);
+    const std::string_view digits = in.take_digits(radix.base);
     if (digits.empty()) {
         return std::nullopt;
     }
-    return digits_value(digits, base);
+    return digits_value(digits, radix);
 }
 
 }  // namespace
